When a copy runs as root, a program file that belongs to another user or group arrives without its file capabilities. The `security.capability` attribute is written to the copy and then lost again when the source's owner and group are applied, and no failure is reported. The copied program then no longer works for ordinary users as the source did. A regular file whose owner or group is changed during the copy should keep its capabilities wherever the destination can hold them. Ownership, mode, set-id handling, times and the other extended attributes should come out as they do today.

When a regular file's data is in, `copyRegular` calls `copyExtendedAttributes(in, out)` first and then evaluates `applyMode(out, keepOwner(out, st))`, followed by `futimens`. The `fchown` inside `keepOwner` therefore runs after the attributes are written. On Linux, changing the owner or group of a file that is not a directory clears its capability sets, which means the kernel removes `security.capability`. The copy receives the attribute and loses it one statement later, and nothing notices, because the call that removes it succeeds.

The comment on `keepOwner` already describes half of this trap: it must be called before the mode is set, because a change of owner clears set-id bits. The same holds for capabilities, but the comment does not say so, and the callers put the attributes first. The right order is owner, then extended attributes, then mode, then times.

Take root copying a program owned by 1000:1000 with mode 0755 and a `security.capability` value. Under the present lines `fsetxattr` stores the value, `fchown(out, 1000, 1000)` drops it, and `fchmod` sets 0755, so the copy has the right owner and mode but no capabilities. Under the new lines `fchown` runs first, `fsetxattr` then stores the value, and neither `fchmod` nor `futimens` removes it. If the same program belongs to root's own user and group, `keepOwner` probably returns without calling `fchown`, so that copy should already be correct and stays so.

Moving the attributes to the very end would be simpler to describe, but it would break another case. Writing a `user.*` attribute needs write permission on the inode, even through a descriptor that is already open for writing. Suppose user 1000 copies a file with mode 0444 that carries `user.comment`. If the mode went first, `fsetxattr` would fail with EACCES, and as far as I know such failures are deliberately passed over, so the comment would vanish silently. With the attributes between owner and mode, the copy still has its private creation mode when `user.comment` is written, and 0444 follows afterwards.

The same four steps stand in three places: `copyRegular`, `copyDirectory` and the `finish` of the helpers. Taking `keepOwner` out of the `applyMode` line and calling it first in each would work, but the order is now a rule with two reasons behind it, and three copies of it can drift apart. I prefer one function, `finishAttributes`, next to `keepOwner`. It cannot call `copyExtendedAttributes` itself, because that is a member of `FileCopier` and uses the copier's buffers, so the caller passes that step in as a `std::function`, much as `keepOwner` already takes its calls. Making it a member would mean changing the class declaration, which this fix does not need.

Folders do not suffer from the loss, since the kernel clears capabilities only on files that are not directories. They still go through the same function, because the order is harmless for them and a single sequence is easier to keep right. The mode to apply is worked out by `keepOwner` before the attributes are written, so the set-id decision rests on the same owner and group as before. An access ACL written as an attribute may touch the mode bits, but `applyMode` still comes after it, as it does today.

One narrow case deserves a thought: a process that may change owners but has none of root's other privileges. After giving the file away it may no longer be allowed to write attributes to it. Real root is not affected, and an ordinary user who changes only the group remains the owner, so I accept that.

A test has to run as root and skip itself otherwise. It should give a source file to another user, set a valid `security.capability` value after that `chown`, copy the file, and compare attribute, owner and mode on the copy. A second case can run as any user: a 0444 file with a `user.*` attribute must keep both, which pins the attributes ahead of the mode. The modification time belongs in both checks, because `futimens` has to remain last.

@@ -110,7 +110,8 @@
 // Keeps the source's owner and group where the process may (as root; the group also when the user
 // belongs to it), as cp -a does, and answers the mode to set afterwards: set-id bits only stay with
 // the owner and group they were given for, so a copy never becomes set-id to someone else. Call it
-// before the mode is set: a change of owner clears set-id bits.
+// before the extended attributes and the mode are set: a change of owner clears a file's
+// capabilities (security.capability) and its set-id bits.
 mode_t keepOwner(const struct stat& source, const std::function<int(uid_t, gid_t)>& changeOwner,
                  const std::function<int(struct stat*)>& statCopy) {
   mode_t mode = source.st_mode & 07777;
@@ -126,6 +127,19 @@
   return keepOwner(
       source, [fd](uid_t uid, gid_t gid) { return ::fchown(fd, uid, gid); },
       [fd](struct stat* st) { return ::fstat(fd, st); });
+}
+
+// Gives a copy whose contents are in the owner, extended attributes, mode and times of its source;
+// `copyAttributes` copies the extended attributes. The order matters: a change of owner takes a
+// file's capabilities away, so the attributes come after it; user.* attributes need write
+// permission, which the source's mode may not give, so they come before the mode. The times are
+// last.
+void finishAttributes(int out, const struct stat& source, const std::function<void()>& copyAttributes) {
+  const mode_t mode = keepOwner(out, source);
+  copyAttributes();
+  applyMode(out, mode);
+  const timespec times[2] = {source.st_atim, source.st_mtim};
+  ::futimens(out, times);
 }
 
 }  // namespace
@@ -285,10 +299,8 @@
 
   void finish(FileCopier& copier, Folder& folder) {
     if (!stopped_) {
-      copier.copyExtendedAttributes(::dirfd(folder.dir), folder.dst);
-      applyMode(folder.dst, keepOwner(folder.dst, folder.st));
-      const timespec times[2] = {folder.st.st_atim, folder.st.st_mtim};
-      ::futimens(folder.dst, times);
+      finishAttributes(folder.dst, folder.st,
+                       [&] { copier.copyExtendedAttributes(::dirfd(folder.dir), folder.dst); });
     }
     ::closedir(folder.dir);
     ::close(folder.dst);
@@ -503,10 +515,7 @@
     ok = copyData(in, out, st);
   }
   if (ok) {
-    copyExtendedAttributes(in, out);
-    applyMode(out, keepOwner(out, st));
-    const timespec times[2] = {st.st_atim, st.st_mtim};
-    ::futimens(out, times);
+    finishAttributes(out, st, [this, in, out] { copyExtendedAttributes(in, out); });
   }
   ::close(in);
   if (::close(out) != 0 && ok) ok = fail(errno);  // late write errors (network file systems)
@@ -793,10 +802,7 @@
     names_.pop_back();
   }
   if (ok) {
-    copyExtendedAttributes(::dirfd(dir), dst);
-    applyMode(dst, keepOwner(dst, st));
-    const timespec times[2] = {st.st_atim, st.st_mtim};
-    ::futimens(dst, times);
+    finishAttributes(dst, st, [this, dir, dst] { copyExtendedAttributes(::dirfd(dir), dst); });
   }
   ::closedir(dir);
   ::close(dst);
